The exchange tests promise that a swapped or misplaced field shows, but several mix-ups would still pass. Transitions flags that share a value also change together, the designer's random order and sounds do the same, and the background selector hands back the kind, source mode and order already stored. Some sound, password and designer checks look at single fields, so a stray write elsewhere goes unseen. Please make these tests catch such mix-ups, and cover the existing-design-file rule where it is applied directly to the settings. Program behaviour must stay as it is.

The value of these tests rests on one idea: DistinctSettings gives every field its own value, so a value that lands in the wrong field is noticed. The comment above it says that every value the exchanges touch differs from its neighbours. For flags this cannot hold, because a flag is 0 or 1 and the transitions record carries eight of them besides the designer switch. TransOnOff and TopTextRandom, for example, are both stored as 1.

The copy-back test for transitions does not close this gap, because it changes the flags all at once. In its expected settings TransOnOff becomes 0 and TopTextRandom becomes 0 as well. Two flags that start equal and end equal are interchangeable as far as the comparison can tell.

Take a fill function that reads TransitionsOn from TopTextRandom and TopTextRandom from TransOnOff. With today's values both members come out true, which is the correct answer for both, so nothing fails. If I set only TransOnOff to 0, the correct record has TransitionsOn false and TopTextRandom true. The swapped function gives true and false, and both comparisons fail.

So each flag has to change alone. I add a small table, TransitionsFlags, that pairs a settings member with its record member through pointers to members, and a helper Flip that inverts one stored flag. One test flips each stored flag and checks all eight record members after the fill. The other flips each record member and compares the whole settings object after the copy back.

I considered choosing a cleverer set of starting values instead. With two values and eight flags, some flags must always share one, so a single starting object cannot separate them. Several hand-picked objects could, but a reader would have to work out which pairs each object separates. One flag at a time needs no such argument, and SCOPED_TRACE with the flag's name says which one went wrong.

The designer switch stays out of the table, because the transitions dialog shows it but must not write it. DistinctSettings has it off, so I add a case that starts with ScreenDesignerOnOff at 1. The record must then show DesignerOn as true, and copying back a record with DesignerOn set to false must leave the settings exactly as they were. That pins the direction in which a wrong write would switch the designer off.

The image selector has a different weakness. The Background row expects kind 5, source mode 3 and order 1 from the fill, and the record copied back afterwards again carries 5, 3 and 1. The present comment even says that only the path differs from what is stored. A CopyBackImageSelectorExchange that wrote BackgroundName and ignored the other three fields would pass.

I give each row its own new values. Main keeps 5, 3 and 1, which already differ from its stored 6, 1 and 0, and Background gets 6, 1 and 0. With the faulty function just described, BackgroundFileType would stay 5 where 6 is expected, so the comparison fails. These are also sensible values for a single bitmap file, so the case does not depend on an odd combination being accepted.

In the sound selector test, the cancelled copy back already sets SoundOnOff to 1, and the OK case then continues with the same settings object. An OK path that forgot the switch would therefore go unnoticed. Starting the OK case from a fresh DistinctSettings makes the switch go from 0 to 1 there too. I also compare the whole object after Cancel, where only SoundOnOff and SoundDirectory are checked now. I do not add a record with SoundOn false, because what that should store is not clear enough to pin down.

Of the settings, the password set-up test looks only at Password or at what HasPassword and VerifyPassword return. I keep those questions, except that the equality on Password becomes part of a whole comparison whose expected object differs from DistinctSettings only in Password. This covers the cancelled set-up, the accepted password and the "NONE" case. The hash is salted, so the expected value must come from the record and cannot be a literal.

The designer record repeats the flag problem in miniature. ScreenDesignRandom and SoundSDOnOff are both stored as 1, and the copy-back cases expect both to be 0. I add a test over the four combinations of order and sounds, in both directions. It uses the record as filled, with the designer inactive, so the result is false and the stored path is kept, just as the inactive rows already expect for a missing file.

The sixteen custom colours are all "ColorA=FFFFFF" today, so a fill that reordered them would compare equal. Naming them ColorA to ColorP makes their order count. This also fits the changed entry, because index 3 becomes "ColorD=00FF00" where "ColorD=FFFFFF" stood, and the present starting value at that index is ColorA. The whole comparison after the copy back then covers all sixteen entries instead of one.

ConfirmDesignerMode is a public function with its own contract: a switch that is on without an existing design file goes off, and the path is emptied. CopyBackDesignerExchange points to it for the rule, so the same case rows apply. In each row I set the switch and the path straight in the settings, call the function, and expect the same answer and the same two fields. Comparing against DistinctSettings with only these two fields changed also shows that the order, the sounds and the colours are left alone.

All of this stays inside the tests, and none of it asks for new behaviour. The expectations follow from the existing checks and from what the exchange functions document. The one assumption I make is that the functions touch no field beyond the documented ones, which the whole-object comparisons now state openly. The comments that claim too much about distinct values change with the code, so a later reader knows which tests separate the flags.

@@ -16,7 +16,8 @@
 
 using settings::TScrnSavSettings;
 
-// Every value the exchanges touch differs from its neighbours, so a swapped field shows.
+// The numbers and texts that one record takes differ from each other, so a swapped one shows. Flags
+// hold only 0 or 1 and cannot all differ; the tests that change one flag at a time tell them apart.
 TScrnSavSettings DistinctSettings()
 {
     TScrnSavSettings s;
@@ -30,6 +31,7 @@
     s.BKDirRandomOrSort = 1;
     s.TopMessage = "stored top";
     s.BottomMessage = "stored bottom";
+    // Flags that share a value here are told apart by the tests over TransitionsFlags.
     s.TransOnOff = 1;
     s.SizeBitmap = 0;
     s.TransDelay = 17;
@@ -46,9 +48,36 @@
     s.ScreenDesignerFilePath = R"(C:\designs\old.mrv)";
     s.ScreenDesignRandom = 1;
     s.SoundSDOnOff = 1;
-    // Sixteen equal entries, so the single entry changed in the designer test stands out.
-    s.CustomColors = std::vector<std::string>(16, "ColorA=FFFFFF");
+    // Sixteen different names, ColorA to ColorP, so an entry that lands in another place shows.
+    for (char name = 'A'; name <= 'P'; ++name)
+        s.CustomColors.push_back(std::string("Color") + name + "=FFFFFF");
     return s;
+}
+
+// A flag that the transitions dialog can change: the setting that stores it and the member of the
+// record that carries it.
+struct TransitionsFlag {
+    const char* name;
+    uint8_t TScrnSavSettings::*stored;
+    bool ui::TransitionsExchange::*shown;
+};
+
+const TransitionsFlag TransitionsFlags[] = {
+    {"TransOnOff", &TScrnSavSettings::TransOnOff, &ui::TransitionsExchange::TransitionsOn},
+    {"SizeBitmap", &TScrnSavSettings::SizeBitmap, &ui::TransitionsExchange::SizeBitmaps},
+    {"TopTextRandom", &TScrnSavSettings::TopTextRandom, &ui::TransitionsExchange::TopTextRandom},
+    {"BottomTextRandom", &TScrnSavSettings::BottomTextRandom, &ui::TransitionsExchange::BottomTextRandom},
+    {"RandomiseBackgrounds", &TScrnSavSettings::RandomiseBackgrounds,
+     &ui::TransitionsExchange::RandomBackgrounds},
+    {"SoundInterrupt", &TScrnSavSettings::SoundInterrupt, &ui::TransitionsExchange::SoundUninterrupted},
+    {"SoundOnOff", &TScrnSavSettings::SoundOnOff, &ui::TransitionsExchange::SoundOn},
+    {"SoundRandomOrder", &TScrnSavSettings::SoundRandomOrder, &ui::TransitionsExchange::SoundRandomOrder},
+};
+
+// Switches one stored flag to its other value.
+void Flip(TScrnSavSettings& s, const TransitionsFlag& flag)
+{
+    s.*flag.stored = s.*flag.stored == 0 ? 1 : 0;
 }
 
 TEST(TransitionsExchange, FillsFromTheSettingsAndTheEditTexts)
@@ -101,6 +130,8 @@
     ui::CopyBackTransitionsExchange(e, s);
 
     TScrnSavSettings expected = DistinctSettings();
+    // Every flag that is copied back changes at once here, so flags that share a value also change
+    // together. The tests over TransitionsFlags change them singly.
     expected.TransOnOff = 0;
     expected.SizeBitmap = 1;
     expected.TransDelay = 999;
@@ -115,6 +146,49 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(TransitionsExchange, EachFlagFillsFromItsOwnSetting)
+{
+    for (const TransitionsFlag& changed : TransitionsFlags) {
+        SCOPED_TRACE(changed.name);
+        TScrnSavSettings s = DistinctSettings();
+        Flip(s, changed);
+        const ui::TransitionsExchange e = ui::FillTransitionsExchange(s, "typed top", "typed bottom");
+        // All flags are checked: those that shared a value with the changed one must not follow it.
+        for (const TransitionsFlag& flag : TransitionsFlags)
+            EXPECT_EQ(e.*flag.shown, s.*flag.stored != 0) << flag.name;
+        EXPECT_FALSE(e.DesignerOn);
+    }
+}
+
+TEST(TransitionsExchange, EachFlagCopiesBackToItsOwnSetting)
+{
+    for (const TransitionsFlag& changed : TransitionsFlags) {
+        SCOPED_TRACE(changed.name);
+        TScrnSavSettings s = DistinctSettings();
+        ui::TransitionsExchange e = ui::FillTransitionsExchange(s, "typed top", "typed bottom");
+        e.*changed.shown = !(e.*changed.shown);
+        ui::CopyBackTransitionsExchange(e, s);
+
+        TScrnSavSettings expected = DistinctSettings();
+        Flip(expected, changed);
+        EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(TransitionsExchange, ADesignerSwitchThatIsOnShowsAndStaysOn)
+{
+    TScrnSavSettings s = DistinctSettings();
+    s.ScreenDesignerOnOff = 1;
+    const TScrnSavSettings before = s;
+    ui::TransitionsExchange e = ui::FillTransitionsExchange(s, "typed top", "typed bottom");
+    EXPECT_TRUE(e.DesignerOn);
+
+    // The record's switch is for show only, so turning it off there changes nothing.
+    e.DesignerOn = false;
+    ui::CopyBackTransitionsExchange(e, s);
+    EXPECT_EQ(s, before);
+}
+
 TEST(ImageSelectorExchange, EachSlotFillsFromAndCopiesBackToItsOwnSettings)
 {
     struct Case {
@@ -122,12 +196,14 @@
         std::string path, otherPath;
         int kind, sourceMode, order;
         bool mainImageTarget, tilingPreview;
+        int newKind, newSourceMode, newOrder;
     };
     // Main and Background read different fields, and each case's otherPath is the other slot's
-    // path, so mixing up the slots fails.
+    // path, so mixing up the slots fails. The new values all differ from the slot's stored ones:
+    // Main goes from a single bitmap to a folder, Background from a folder to a single bitmap.
     const Case cases[] = {
-        {ui::ImageSlot::Main, R"(C:\pics\dog.bmp)", R"(C:\tiles)", 6, 1, 0, true, false},
-        {ui::ImageSlot::Background, R"(C:\tiles)", R"(C:\pics\dog.bmp)", 5, 3, 1, false, true},
+        {ui::ImageSlot::Main, R"(C:\pics\dog.bmp)", R"(C:\tiles)", 6, 1, 0, true, false, 5, 3, 1},
+        {ui::ImageSlot::Background, R"(C:\tiles)", R"(C:\pics\dog.bmp)", 5, 3, 1, false, true, 6, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -148,21 +224,21 @@
         EXPECT_EQ(s, DistinctSettings()) << "Cancel hands back what was handed in";
 
         // OtherPath gets a new value, yet expected leaves the other slot's path alone: only the
-        // slot's own four fields are written. In the Background case only the path differs from
-        // what is stored.
-        e = {R"(D:\new)", R"(D:\never copied)", 5, 3, 1, c.mainImageTarget, c.tilingPreview, false, false};
+        // slot's own four fields are written, and each of the four differs from what is stored.
+        e = {R"(D:\new)", R"(D:\never copied)", c.newKind, c.newSourceMode, c.newOrder,
+             c.mainImageTarget, c.tilingPreview, false, false};
         ui::CopyBackImageSelectorExchange(e, c.slot, s);
         TScrnSavSettings expected = DistinctSettings();
         if (c.slot == ui::ImageSlot::Main) {
             expected.MainImageName = R"(D:\new)";
-            expected.FileType = 5;
-            expected.MainSingleFileOrDirectory = 3;
-            expected.MainDirRandomOrSort = 1;
+            expected.FileType = c.newKind;
+            expected.MainSingleFileOrDirectory = c.newSourceMode;
+            expected.MainDirRandomOrSort = c.newOrder;
         } else {
             expected.BackgroundName = R"(D:\new)";
-            expected.BackgroundFileType = 5;
-            expected.BKSingleFileOrDirectory = 3;
-            expected.BKDirRandomOrSort = 1;
+            expected.BackgroundFileType = c.newKind;
+            expected.BKSingleFileOrDirectory = c.newSourceMode;
+            expected.BKDirRandomOrSort = c.newOrder;
         }
         EXPECT_EQ(s, expected);
     }
@@ -179,17 +255,18 @@
     e.Cancelled = true;
     ui::CopyBackSoundSelectorExchange(e, s);
     // Even a cancelled selector switches sounds on: SoundOnOff goes from 0 to 1, while the
-    // directory stays as it was.
-    EXPECT_EQ(s.SoundOnOff, 1);
-    EXPECT_EQ(s.SoundDirectory, R"(C:\sounds)");
+    // directory and everything else stay as they were.
+    TScrnSavSettings expected = DistinctSettings();
+    expected.SoundOnOff = 1;
+    EXPECT_EQ(s, expected);
 
     // The file path in the record leaves no trace in the settings; only the directory and
-    // SoundOnOff change, as the whole-object comparison shows.
+    // SoundOnOff change, as the whole-object comparison shows. Sounds are off again at the start,
+    // so OK has to switch them on itself.
+    s = DistinctSettings();
     e = {R"(D:\music)", true, R"(D:\music\a.mp3)", false};
     ui::CopyBackSoundSelectorExchange(e, s);
-    TScrnSavSettings expected = DistinctSettings();
     expected.SoundDirectory = R"(D:\music)";
-    expected.SoundOnOff = 1;
     EXPECT_EQ(s, expected);
 }
 
@@ -202,13 +279,16 @@
     // A setup record that comes back with no password counts as cancelled: the call returns false
     // and the stored password becomes NoPassword.
     EXPECT_FALSE(ui::CopyBackPasswordSetup(e, s)) << "Cancel clears the tick";
-    EXPECT_EQ(s.Password, settings::NoPassword);
+    TScrnSavSettings expected = DistinctSettings();
+    expected.Password = settings::NoPassword;
+    EXPECT_EQ(s, expected);
 
     ui::AcceptNewPassword(e, "Secret");
     // The stored value never contains the plain text, and checking it is case-sensitive.
     EXPECT_EQ(e.StoredPassword.find("Secret"), std::string::npos) << e.StoredPassword;
     EXPECT_TRUE(ui::CopyBackPasswordSetup(e, s));
-    EXPECT_EQ(s.Password, e.StoredPassword);
+    expected.Password = e.StoredPassword;
+    EXPECT_EQ(s, expected);
     EXPECT_TRUE(s.VerifyPassword("Secret"));
     EXPECT_FALSE(s.VerifyPassword("secret"));
 
@@ -217,6 +297,8 @@
     ui::AcceptNewPassword(e, settings::NoPassword);
     EXPECT_TRUE(ui::CopyBackPasswordSetup(e, s));
     EXPECT_FALSE(s.HasPassword());
+    expected.Password = settings::NoPassword;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(PasswordExchange, VerifyChecksTheTypedTextAgainstTheStoredHash)
@@ -242,9 +324,34 @@
     EXPECT_EQ(e.DesignRandom, 1);
     EXPECT_TRUE(e.DesignSounds);
     EXPECT_EQ(e.CustomColors, DistinctSettings().CustomColors);
-    // Filling changes the settings: ScreenDesignerOnOff becomes 1, while the record starts with
+    // Filling changes one setting: ScreenDesignerOnOff becomes 1, while the record starts with
     // DesignerActive false.
-    EXPECT_EQ(s.ScreenDesignerOnOff, 1);
+    TScrnSavSettings expected = DistinctSettings();
+    expected.ScreenDesignerOnOff = 1;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(DesignerExchange, OrderAndSoundsMoveIndependently)
+{
+    // Both are 1 in DistinctSettings, so only the mixed combinations show a swap of the two.
+    for (const int order : {0, 1}) {
+        for (const bool sounds : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(order) + (sounds ? ", sounds on" : ", sounds off"));
+            TScrnSavSettings expected = DistinctSettings();
+            expected.ScreenDesignRandom = order;
+            expected.SoundSDOnOff = sounds ? 1 : 0;
+
+            TScrnSavSettings source = expected;
+            const ui::DesignerExchange e = ui::FillDesignerExchange(source);
+            EXPECT_EQ(e.DesignRandom, order);
+            EXPECT_EQ(e.DesignSounds, sounds);
+
+            // The record is inactive, so the switch stays off and the stored path is kept.
+            TScrnSavSettings s = DistinctSettings();
+            EXPECT_FALSE(ui::CopyBackDesignerExchange(e, s));
+            EXPECT_EQ(s, expected);
+        }
+    }
 }
 
 TEST(DesignerExchange, DesignerModeHoldsOnlyForAnExistingDesignFile)
@@ -285,11 +392,22 @@
         // Whatever the outcome, the random setting, the sounds switch and the colours are copied
         // back.
         EXPECT_EQ(ui::CopyBackDesignerExchange(e, s), c.holds);
-        EXPECT_EQ(s.ScreenDesignerOnOff, c.holds ? 1 : 0);
-        EXPECT_EQ(s.ScreenDesignerFilePath, c.pathAfter);
-        EXPECT_EQ(s.ScreenDesignRandom, 0);
-        EXPECT_EQ(s.SoundSDOnOff, 0);
-        EXPECT_EQ(s.CustomColors[3], "ColorD=00FF00");
+        TScrnSavSettings decided = DistinctSettings();
+        decided.ScreenDesignerOnOff = c.holds ? 1 : 0;
+        decided.ScreenDesignerFilePath = c.pathAfter;
+        TScrnSavSettings expected = decided;
+        expected.ScreenDesignRandom = 0;
+        expected.SoundSDOnOff = 0;
+        expected.CustomColors[3] = "ColorD=00FF00";
+        EXPECT_EQ(s, expected);
+
+        // ConfirmDesignerMode applies the same rule to a switch and a path that are already in the
+        // settings, and changes nothing but these two.
+        s = DistinctSettings();
+        s.ScreenDesignerOnOff = c.active ? 1 : 0;
+        s.ScreenDesignerFilePath = c.path;
+        EXPECT_EQ(ui::ConfirmDesignerMode(s), c.holds);
+        EXPECT_EQ(s, decided);
     }
 }
 
